ReadScenarioFile can return damaged text as if it were sound. If a scenario file is saved in place while it is being read, the caller may get an empty scenario, or one that is part old and part new, with no error. Steering or a recording then works from a scenario nobody wrote.

When the file's size or modification time changes during the read, that text should not be returned. The file should be read afresh after a short wait, and refused with an error of its own if it keeps changing. Files left alone should read as they do today.

The present function ends by cutting content to length and returning it with an empty error. The only check just before that is whether length exceeds kMaxScenarioBytes. Nothing there asks whether the file is still the one that was measured when it was opened. An empty error tells the caller that the text is good, so a reading that overlaps a save passes for a complete one.

Such an overlap is plausible, because scenarios are text that a person writes, and some programs save by truncating the file and writing it again in place. Take a file of 40 bytes that is truncated after it has been opened and measured, but before its first byte is read. Under the present lines length is 0, so the caller gets empty content and an empty error, which is also the answer for a file that really is empty. If the save lands halfway through a longer reading, the result can be the start of the old text followed by the end of the new one. Both Steering.cpp and Recording.cpp take their scenario from this function, so the check belongs here and not in each of them.

The cure is to measure the open file a second time once the reading is over and to compare the result with opened. I compare st_size and both fields of st_mtim. The size catches truncation and growth even when two writes carry the same timestamp, and the modification time catches a rewrite of equal length. I leave the change time out on purpose: it also moves when the file is renamed or its permissions change, and neither of those touches the text.

When the two measurements differ, refusing at once would be safe but unhelpful, since a save is normally over very soon. So the present body becomes ReadOnce, which reports a change through a bool, and ReadScenarioFile calls it up to three times. A separate function also keeps the reading code as it is, where a retry loop wrapped around it would indent all of it one level deeper and mix two concerns.

Each attempt starts again from the path instead of rewinding the same descriptor. Some programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file. If the rename happens during a reading, the open descriptor still refers to the old file, whose size and modification time do not move, so its complete old text is returned. That is a correct answer for the moment at which the file was opened.

Between attempts I wait 20 milliseconds. Without a pause, three readings of a small file could all fall within one save and the retries would gain little. There is no pause after the last attempt, so the waiting adds up to 40 milliseconds at most, and only for a file that has been seen to change. These callers probably run on threads that should not stall for long, which is why both the count and the pause are small. A file that is left alone costs one extra fstat and no wait.

With the new lines, the 40-byte example goes differently. The second measurement gives a size of 0 against 40, so the empty text is dropped and the function waits. If the save has by then left 60 bytes, the next reading measures 60 both times and returns those 60 bytes with no error. A file named run.scn that changes during all three readings gives empty content and the error "run.scn: keeps changing while it is read", which follows the existing form of path, colon and reason.

The other failures stay final. A reading that ends in tooLarge or cannotRead returns before changed is set, so it is reported at once and not retried. If the second fstat itself fails, I return cannotRead, because the text can no longer be vouched for. There is a limit to what this detects: a writer that truncates the file and then pauses for the whole of a reading leaves both measurements equal, and timestamps have a finite resolution. The check is therefore about changes that show during the reading, and I do not want to promise more.

The tests should keep their present expectations for small, empty and largest files. The reading of /proc/self/status matters too, because it shows that a file which reports no size still counts as unchanged; its two measurements should agree, but that has to be checked by running the test. A new test can append to a file from another thread while reading it, and check that any refusal carries the new text and empty content. It should not demand a refusal, since a short reading may fit between two writes.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+// A save is soon over: a file that changes under this many readings in a row is refused.
+constexpr int kMaxReadings = 3;
+// Left to a save between two readings. Short, as the caller waits it out.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // What else open() lets through: sockets and dangling links fail to open.
 std::string_view KindOf(mode_t mode) {
@@ -19,6 +26,14 @@
         return "a folder";
     }
     return S_ISFIFO(mode) ? "a FIFO" : "a device";
+}
+
+// Whether nothing was seen to write to the file between two fstat calls. The change time is left
+// out: it also moves with a rename or a new mode, which leave the text alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -38,9 +53,9 @@
     int m_fd;
 };
 
-}  // namespace
-
-ScenarioFileText ReadScenarioFile(const std::string& path) {
+// One reading of the file at `path`. Sets `changed` if the file was written to meanwhile: the text
+// may then be cut short, or part old and part new.
+ScenarioFileText ReadOnce(const std::string& path, bool& changed) {
     const std::string cannotRead = path + ": cannot read the scenario file";
     const std::string tooLarge = path + ": larger than " +
                                  std::to_string(kMaxScenarioBytes / kMebibyte) +
@@ -80,6 +95,28 @@
     if (length > kMaxScenarioBytes) {
         return {{}, tooLarge};
     }
+    struct stat after {};
+    if (::fstat(file.Fd(), &after) != 0) {
+        return {{}, cannotRead};
+    }
+    changed = !SameVersion(opened, after);
     content.resize(length);
     return {std::move(content), {}};
 }
+
+}  // namespace
+
+ScenarioFileText ReadScenarioFile(const std::string& path) {
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // Opened anew each time: a save may put another file in the place of the old one.
+        bool changed = false;
+        ScenarioFileText file = ReadOnce(path, changed);
+        if (!changed) {
+            return file;
+        }
+        if (reading < kMaxReadings) {
+            std::this_thread::sleep_for(kSettleTime);
+        }
+    }
+    return {{}, path + ": keeps changing while it is read"};
+}
